The company window's multi-line text fields accept line breaks, typed with Enter or pasted, and a save sends them on as part of the name or the address. These are one-line values: a break in a company name spoils the lists and reports that show it.

The window should keep every text of a company on one line. Enter in a multi-line field should move on to the next control, and pasted lines should be joined with a blank. A record already stored with breaks should open joined, and a save should pass on joined text.

MakeField builds the text fields of the form, and its multiLine parameter lets a long value such as a name or a street wrap inside its field. It only limits the length, sets the width and colours the required fields. Nothing there says that the value itself is still one line, so the control behaves as any multi-line text control does and takes Enter as a new line.

OnGuardar then passes each field's text through UpperAscii straight to a setter. Judging by its name and its second argument, UpperAscii changes letters to capitals and trims the name's ends, which leaves a break in the middle alone. If the user types Hospital, presses Enter and types Cholula, SetNombre probably receives "HOSPITAL\nCHOLULA".

This matters because the name is used outside this window. The reports fill a drop-down list with the company names and look a company up again by comparing the name byte for byte. An entry with a break in it reads badly there, and "HOSPITAL\nCHOLULA" and "HOSPITAL CHOLULA" count as two different names even though a user means the same company.

The simplest idea is to make every field single-line. I reject it because a name of the permitted length would no longer wrap, and the layout and look of the form would change for users who never type a break. The multi-line style is useful for display, so what needs to change is how breaks are handled.

The rule itself goes into one function, OneLine. A run of '\r' and '\n' becomes one blank, so a Windows line end counts once. No blank is added where the text already has one beside the break, and breaks at either end disappear. "AV. 5\r\nPONIENTE" gives "AV. 5 PONIENTE", "AV. 5 \nPONIENTE" also gives "AV. 5 PONIENTE", and "AV. 5\n" gives "AV. 5". The result is never longer than the input, so joining cannot push a text past its field's limit. A text without breaks comes back identical, blanks included.

For typing, the multi-line fields get a key handler. Enter and the numeric keypad's Enter call Navigate, which moves the focus on as Tab does, and every other key is skipped so that the control handles it normally. I prefer moving on to swallowing the key silently, because a user who presses Enter after a name most likely means to continue with the next control. I bind wxEVT_KEY_DOWN rather than wxEVT_CHAR because a key-down event that is not skipped stops the character from being produced at all.

For pasting, each field of MakeField handles wxEVT_TEXT_PASTE. If the clipboard cannot be opened, has no text or has text without breaks, the event is skipped and the toolkit pastes as it does today. Otherwise the joined text goes in through WriteText at the insertion point. WriteText still raises the ordinary text event, so the limit set by LimitTextLength should apply to it as it does to typed text. I bind this on single-line fields as well, since some platforms let a break into those too.

I also considered watching wxEVT_TEXT and rewriting the field after every change. That would run alongside the cut-back that LimitTextLength does for multi-line fields, which also works after an insertion, and the order of the two would then matter. Handling the paste before the text goes in avoids that problem.

The key and paste handlers do not cover every way in. Text can be dragged into a field, pasted with the middle button on X11, or set by code. So OnGuardar runs JoinLines over the six fields before it reads any of them. JoinLines writes back only when the text differs, and it uses ChangeValue, so no change event fires. Because the field itself is changed, the user still sees the joined text if the save stops at an error or at the confirmation question.

ShowRecord needs the same rule. A company saved earlier with a break would otherwise open on two lines, and the user would not see what a save is about to send. With "AV. 5\nPONIENTE" in Calle, the field now shows two lines; afterwards it shows "AV. 5 PONIENTE". ShowStoredText holds the conversion from Latin-1 together with the joining, so the six fields are filled alike.

One consequence is that saving such an old record without touching it sends the joined text, so the row is corrected at that moment. I consider that right, since the window then shows exactly the line that goes to the setters, apart from capitals and trimming. For records without breaks, the shown text and the saved text are the same as today.

A required field that holds nothing but a break is a useful edge case. Today a street consisting of a single "\n" reaches SetCalle as a non-empty text, which a check for an empty street would probably accept. With the joining it reaches SetCalle as "". Whether the validation then refuses it is that check's own business and still has to be confirmed there, but it at least gets the true value.

There is one limit to accept with pastes: the clipboard text is joined on its own, before it meets the text already in the field. Pasting "\nPONIENTE" right after "AV. 5" therefore gives "AV. 5PONIENTE", because the leading break counts as the end of the pasted text. The user sees this at once and can type the blank, which seems better to me than inserting blanks that nobody copied.

Tests should set the name field to "Hospital\nCholula", save and check that the record holds "HOSPITAL CHOLULA" and that the field shows "Hospital Cholula". A second case should open a company whose street is stored with "\r\n" and expect a single blank there. A third should send Enter to the name field and expect its value to be unchanged and the focus to have moved. A text with double blanks but no break should come through with both blanks, which pins down that only breaks are touched.

@@ -1,7 +1,10 @@
 // dlgEmpresa on cEmpresa, CatalogoEmpresas and the address block.
 #include "clients/dlgEmpresa.h"
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include "clients/ExpedienteControls.h"
@@ -22,7 +25,60 @@
 const int kHelpTopic = 23;
 const int kEmpresasSlot = 31;
 
-// A text field of the form: so many characters at most, one character unit wider than that.
+// The text on one line: a run of line breaks becomes one blank, or nothing at the ends of the text and beside a
+// blank. A text without line breaks comes back as it is.
+wxString OneLine(const wxString& text)
+{
+    wxString line;
+    bool broken = false;
+    for (const wxUniChar c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.Last() != ' ' && c != ' ')
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the text a field holds on one line, without a change event; a text already on one line is left alone.
+void JoinLines(wxTextCtrl* field)
+{
+    const wxString typed = field->GetValue();
+    const wxString line = OneLine(typed);
+    if (line == typed)
+        return;
+    field->ChangeValue(line);
+    field->SetInsertionPointEnd();
+}
+
+// Shows a stored text in its field, on one line even where it was stored with line breaks.
+void ShowStoredText(wxTextCtrl* field, const char* latin1)
+{
+    field->ChangeValue(OneLine(FromLatin1(latin1)));
+}
+
+// Pastes a clipboard text of several lines as one line; any other paste is left to the toolkit.
+void PasteOnOneLine(wxTextCtrl* field, wxClipboardTextEvent& event)
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        event.Skip();
+        return;
+    }
+    const wxString line = OneLine(data.GetText());
+    if (line == data.GetText())
+        event.Skip();
+    else
+        field->WriteText(line);
+}
+
+// A text field of the form: so many characters at most, one character unit wider than that. A multi-line one
+// only wraps its text, which stays one line: Enter goes on to the next control.
 wxTextCtrl* MakeField(wxWindow* parent, unsigned long maxLength, bool multiLine, bool required)
 {
     auto* field = new wxTextCtrl(parent, kExpedienteFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -31,6 +87,15 @@
     SetWidthInUnits(field, static_cast<int>(maxLength) + 1);
     if (required)
         field->SetBackgroundColour(kExpedienteAmarillo);
+    if (multiLine)
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                field->Navigate();
+            else
+                event.Skip();
+        });
+    field->Bind(wxEVT_TEXT_PASTE, [field](wxClipboardTextEvent& event) { PasteOnOneLine(field, event); });
     return field;
 }
 
@@ -125,12 +190,12 @@
 
 void dlgEmpresa::ShowRecord()
 {
-    m_nombre->ChangeValue(FromLatin1(m_empresa.Nombre));
-    m_calle->ChangeValue(FromLatin1(m_empresa.Calle));
-    m_noInterior->ChangeValue(FromLatin1(m_empresa.NoInterior));
-    m_noExterior->ChangeValue(FromLatin1(m_empresa.NoExterior));
-    m_entreCalles->ChangeValue(FromLatin1(m_empresa.EntreCalles));
-    m_referencia->ChangeValue(FromLatin1(m_empresa.ReferenciaDomicilio));
+    ShowStoredText(m_nombre, m_empresa.Nombre);
+    ShowStoredText(m_calle, m_empresa.Calle);
+    ShowStoredText(m_noInterior, m_empresa.NoInterior);
+    ShowStoredText(m_noExterior, m_empresa.NoExterior);
+    ShowStoredText(m_entreCalles, m_empresa.EntreCalles);
+    ShowStoredText(m_referencia, m_empresa.ReferenciaDomicilio);
     m_address->ShowEstado();
     m_address->ShowMunicipio();
     m_address->ShowColonia();
@@ -142,6 +207,10 @@
     LogLine(std::to_string(CatalogRowCounts[kEmpresasSlot]));
     bool saved = false;
     RunGuarded([&] {
+        // Line breaks can still come in by other ways than Enter and a paste (a text dropped into the field):
+        // joined in the fields themselves, so that the user sees the line that is saved.
+        for (wxTextCtrl* field : {m_nombre, m_calle, m_noExterior, m_noInterior, m_entreCalles, m_referencia})
+            JoinLines(field);
         // Stored as the database stores it: blanks at its ends do not make another company.
         m_empresa.SetNombre(UpperAscii(m_nombre, true).c_str());
         m_empresa.SetCalle(UpperAscii(m_calle).c_str());
